The test for resetting several tasks at once can pass when the menu does nothing. "仅重置状态" and "状态设置完成" are judged by the absence of a question, which also holds if the entry is missing or has no effect. A cancelled reset is checked on one task's blocks only, and the second question is not checked. These cases should fail when the behaviour breaks.

The loop over "仅重置状态" and "状态设置完成" calls chooseFromMenu, ignores what it returns, and then requires prompts.asked to be empty. That requirement is negative, so doing nothing satisfies it. When chooseFromMenu finds no entry with the given text, it closes the menu and returns the entries that were offered. No question appears in that case either. The QCOMPARE after the loop, which expects 2 blocks in jobs[0], also holds if neither entry did anything.

Suppose "状态设置完成" were renamed in the menu. Under the present lines, asked stays empty, jobs[0] still has 2 blocks, and the test passes without exercising the entry. With the new lines, the returned list does not contain the text, so QVERIFY2 fails and prints the entry's name. If the entry were offered but had no effect, the status check would catch it: "仅重置状态" has just put the tasks to Waiting, so Completed can only come from the second entry. The order of the two entries therefore matters, and I keep it. Checking only the returned list would be a smaller change, but it would still accept an entry that is connected to nothing.

The cancelled reset has a similar gap, because only the 4 blocks of jobs[1] are compared afterwards. If a refused reset cleared jobs[0] anyway, that check would still pass, and so would the final loop, which expects empty lists after the accepted reset. I now compare the blocks of both tasks, 2 and 4, and their status. That status is Completed, because "状态设置完成" was the last entry applied before the cancelled attempt.

The comment before the accepted reset says that asked grows to two, but no check confirms it. A second reset that cleared everything without asking would go unnoticed. I require two requests and compare the second box with the first, in both text and informativeText. Nothing may be lost by cancelling, so the second box has to announce the same 6 blocks. Comparing the two boxes avoids repeating the message, and it also shows that a single box again covers the whole selection.

I limit the new status checks to rows 0 and 1, the tasks that hold blocks. The comment on the loop is about entries that could lose something, and the third task has nothing to lose. What "状态设置完成" does to a task without results is a separate question, and I prefer not to settle it here. The block counts move into the loop, so they are checked after each entry and a loss is attributed to the entry that caused it. The expected status is stored next to the entry's text as an int, because the job's status is an int and QCOMPARE then gets the same type on both sides. The change concerns only what the test demands, and the program itself should already meet it.

@@ -197,12 +197,21 @@
         jobs[1]->sub_ok_list = blocks(4);
         panel.listView()->selectAll();
         // Tried while the blocks are still there; with nothing to lose, the absence of a question
-        // would prove nothing.
-        for (const QString &entry : {QStringLiteral("仅重置状态"), QStringLiteral("状态设置完成")}) {
-            chooseFromMenu(panel.listView(), 0, entry);
+        // would prove nothing. Nor would it if the entry were missing or had no effect, so each
+        // entry goes with the status it has to set. Waiting comes first: the tasks with blocks are
+        // completed already, and the second entry must have something to change.
+        const QList<QPair<QString, int>> statusEntries{
+            {QStringLiteral("仅重置状态"), int(JobStatus::Waiting)},
+            {QStringLiteral("状态设置完成"), int(JobStatus::Completed)},
+        };
+        for (const auto &[entry, status] : statusEntries) {
+            QVERIFY2(chooseFromMenu(panel.listView(), 0, entry).contains(entry), qPrintable(entry));
             QVERIFY(prompts.asked.isEmpty());
-        }
-        QCOMPARE(jobs[0]->sub_ok_list.size(), 2);
+            for (int row : {0, 1})
+                QCOMPARE(jobs[row]->status, status);
+            QCOMPARE(jobs[0]->sub_ok_list.size(), 2);
+            QCOMPARE(jobs[1]->sub_ok_list.size(), 4);
+        }
         prompts.answers = {false};
         chooseFromMenu(panel.listView(), 0, QStringLiteral("重置"));
         QCOMPARE(prompts.asked.size(), 1);
@@ -211,11 +220,19 @@
         // named in the question.
         QVERIFY2(prompts.asked[0].informativeText.startsWith(QStringLiteral("6 个字幕块将被清除")),
                  qPrintable(prompts.asked[0].informativeText));
+        // Both tasks with blocks are looked at: a refused reset that cleared one of them would
+        // otherwise be hidden by the accepted one below.
+        QCOMPARE(jobs[0]->sub_ok_list.size(), 2);
         QCOMPARE(jobs[1]->sub_ok_list.size(), 4);
-        // The requests are not cleared after the cancelled try, so asked grows to two here; the
-        // checks on its size and first entry have to come before this point.
+        for (int row : {0, 1})
+            QCOMPARE(jobs[row]->status, int(JobStatus::Completed));
+        // The requests are not cleared after the cancelled try, so asked grows to two here. The
+        // cancelled try lost nothing, so the second box says the same as the first.
         prompts.answers = {true};
         chooseFromMenu(panel.listView(), 0, QStringLiteral("重置"));
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked[1].text, prompts.asked[0].text);
+        QCOMPARE(prompts.asked[1].informativeText, prompts.asked[0].informativeText);
         for (My_video_subORC *job : jobs)
             QVERIFY(job->sub_ok_list.isEmpty() && job->status == JobStatus::Waiting);
     }
